Sharpen the successful-response checks in the asset serving tests and remove their duplication. The request path table, the damaged-stream table and the "/only.js" case each repeat the same steps and have drifted apart. The first checks key, content type, charset and body, the second only body and content type, and the last only content type. A response that names the wrong key for a damaged file would therefore pass. All three places should hold a response to the same four properties, stated once, with failures still naming the request. No existing expectation may be dropped or loosened.

These three places in the tests each call `shell::serve_asset`, require success and then inspect the `ServedAsset`. They do not inspect the same things. The request path loop compares `key`, `mime_type`, `charset` and `body`. The damaged-stream loop compares only `body` and `mime_type`. The "/only.js" check at the end of the not-found test compares only `mime_type`. The steps are copied, but the later copies carry fewer checks.

The gap matters most in the damaged-stream table, because those rows are about which file is chosen in the end. For "/cut", the present loop expects the body "<p>cut page</p>\r\n" and "text/html". If `serve_asset` returned that body with `key` still set to "/cut", the row would pass. With the served key in the row, the same answer fails, because "/cut" is not "/cut.html". A correct answer passes both before and after.

The row for "/broken.css" shows the same thing from the other end. Today it expects "<p>home</p>\r\n" and "text/html", so a key of "/broken.css" next to the home page's body goes unnoticed. The new row also expects "/index.html" as the key. The header describes `key` as the store key that was served, so after a fall-back it has to be the key of the file whose bytes are returned, not the key of the damaged candidate. The same reading gives "/docs/index.html" for both "/docs" and "/docs/", and "/about.html" for "/about".

I put the shared steps into one helper, `served_body`, which takes the store, the request, the expected key and the expected content type, and returns the body. It expects "utf-8" for the charset without a parameter. The header promises that charset for the text types, and the content types expected in the three places are text types: "text/html" and "text/javascript" in the damaged-stream table and the "/only.js" case, and probably those plus "text/css" in the request path table. A parameter that always had the same value would only add noise to the calls.

I considered passing the expected body in as well and comparing it inside the helper. The callers want different comparisons, though. The request path loop compares raw bytes with `EXPECT_TRUE` and a short message, which avoids printing a whole file when they differ. The damaged-stream loop compares short strings, where printing both sides is useful. Returning the body keeps each comparison in the form that suits it.

Because the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a function returning void. It records the failure with `ADD_FAILURE`, including the request and the error text, and returns empty bytes, much as `configured` reports a problem through an expectation and still returns what it has. This has a small consequence: a failed request no longer ends the test at the first bad row. The loop goes on to the remaining rows, and the failed row also reports a body mismatch. The test still fails in the same situations, and it shows more of the table when it does.

Expectations inside the helper report the helper's own line number, so the caller has to identify the row. Both loops already set `SCOPED_TRACE` with the request, and those traces stay in the loops, where they cover the helper's checks as well as the body comparison. The "/only.js" case has no trace, so I give it one. It also gains the key, charset and body checks. Its expected body, "1;\r\n", has to match the text its store is built from at the top of that test, which is worth checking once more.

No production code changes, and the cases to pin down are the table rows themselves. The requests, bodies and content types of the damaged-stream rows stay as they are, and each row gains one column for the served key. I name that column `served`, the name the request path table uses for the same value, so the two tables read alike.

@@ -23,6 +23,22 @@
   std::ifstream in(std::string(BRIMVALE_CONFIGURED_WEB_DIR) + key, std::ios::binary);
   EXPECT_TRUE(in.good()) << key;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Serves `request`, checks the key, content type and charset of the answer, and returns its body.
+// For files of the text types only, so the charset must be utf-8. A request that fails records a
+// test failure and returns empty bytes.
+Bytes served_body(const context::EmbeddedAssetStore& store, const std::string& request, const std::string& key,
+                  const std::string& mime) {
+  const auto result = shell::serve_asset(store, request);
+  if (!result.ok()) {
+    ADD_FAILURE() << "request \"" << request << "\": " << result.error().text;
+    return {};
+  }
+  EXPECT_EQ(result.value().key, key);
+  EXPECT_EQ(result.value().mime_type, mime);
+  EXPECT_EQ(result.value().charset, "utf-8");
+  return result.value().body;
 }
 
 // For each request, the served body must equal the configured on-disk copy byte for byte, and the
@@ -72,14 +88,10 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE("request \"" + r.request + "\"");
-    const auto result = shell::serve_asset(store, r.request);
-    ASSERT_TRUE(result.ok()) << result.error().text;
-    EXPECT_EQ(result.value().key, r.served);
-    EXPECT_EQ(result.value().mime_type, r.mime);
-    EXPECT_EQ(result.value().charset, "utf-8");
+    const Bytes body = served_body(store, r.request, r.served, r.mime);
     // The body returned is the decoded file, which is why it can be compared with the uncompressed
     // configured copy.
-    EXPECT_TRUE(result.value().body == configured(r.served)) << "served bytes differ from the configured copy";
+    EXPECT_TRUE(body == configured(r.served)) << "served bytes differ from the configured copy";
   }
 }
 
@@ -205,24 +217,23 @@
   const auto store = own.store();
   const struct {
     const char* request;
+    const char* served;  // the key whose file is served
     const char* body;
     const char* mime;
   } rows[] = {
-      {"/", "<p>home</p>\r\n", "text/html"},
-      {"/about", "<p>about</p>\r\n", "text/html"},
-      {"/docs", "<p>docs</p>\r\n", "text/html"},  // "/index.html" fall-back
-      {"/docs/", "<p>docs</p>\r\n", "text/html"},
-      {"/cut", "<p>cut page</p>\r\n", "text/html"},  // the damaged "/cut" is skipped for "/cut.html"
-      {"/broken.css", "<p>home</p>\r\n", "text/html"},  // damaged: in the end the markup document
-      {"/page.js", "let x = 1;\r\n", "text/javascript"},
-      {"/nothing", "<p>home</p>\r\n", "text/html"},
+      {"/", "/index.html", "<p>home</p>\r\n", "text/html"},
+      {"/about", "/about.html", "<p>about</p>\r\n", "text/html"},
+      {"/docs", "/docs/index.html", "<p>docs</p>\r\n", "text/html"},  // "/index.html" fall-back
+      {"/docs/", "/docs/index.html", "<p>docs</p>\r\n", "text/html"},
+      {"/cut", "/cut.html", "<p>cut page</p>\r\n", "text/html"},  // the damaged "/cut" is skipped for "/cut.html"
+      {"/broken.css", "/index.html", "<p>home</p>\r\n", "text/html"},  // damaged: in the end the markup document
+      {"/page.js", "/page.js", "let x = 1;\r\n", "text/javascript"},
+      {"/nothing", "/index.html", "<p>home</p>\r\n", "text/html"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.request);
-    const auto result = shell::serve_asset(store, r.request);
-    ASSERT_TRUE(result.ok()) << result.error().text;
-    EXPECT_EQ(std::string(result.value().body.begin(), result.value().body.end()), r.body);
-    EXPECT_EQ(result.value().mime_type, r.mime);
+    const Bytes body = served_body(store, r.request, r.served, r.mime);
+    EXPECT_EQ(std::string(body.begin(), body.end()), r.body);
   }
 }
 
@@ -253,9 +264,9 @@
   const context::EmbeddedAssetStore empty({}, {}, {});
   EXPECT_EQ(shell::serve_asset(empty, "/index.html").error().text, "asset not found: index.html");
   // An exact match is still served in a store that has no "/index.html".
-  const auto only = shell::serve_asset(store, "/only.js");
-  ASSERT_TRUE(only.ok());
-  EXPECT_EQ(only.value().mime_type, "text/javascript");
+  SCOPED_TRACE("/only.js");
+  const Bytes only = served_body(store, "/only.js", "/only.js", "text/javascript");
+  EXPECT_EQ(std::string(only.begin(), only.end()), "1;\r\n");
 }
 
 // Huge, repetitive and random requests must always succeed and resolve to one of the four embedded
